The toy preview tests compare played stories with hand-written tables, filtered by a hand-written word list. A line with no matching word, a word that begins another, or a loop without exactly one closing reset looks like a broken preview when the stories are compared. Check the word list and the tables directly, without playing a preview, so that such a slip is reported by toy and line.

`kToyWords` is the filter through which these tests see a preview. The fixture's `story()` walks the journal and, for each word, adds the line if it opens with that word. It does not stop at the first match, so a line is told as many times as there are words that open it. The loop tables rely on that number being one for every expected line. They also rely on each loop ending in a single `reset`, because the shared loop runner counts loops by that line. These rules hold for the data today, but they are a matter of care on the part of whoever edits it.

When a rule is broken, the symptom is misleading. Suppose someone expects a line "shield Zaza" without adding its word. No entry of `kToyWords` opens it, so `story()` drops it, and the comparison over several played loops fails as if the preview had skipped a step. If someone adds "ar" to the list, "arrow Enemy1" matches both "ar" and "arrow" and is told twice, which looks like a shot fired twice. In both cases the fault is in the test data, and I want the failure to say so.

I could make `story()` stop at its first match, but that lives in the shared fixture, which other preview tests probably use too, and it would not help with a line that has no word at all. Checking inside the parameterized test would tie the answer to a long run. The rules concern only the list and the table, so a plain test that creates no `World` is enough. It needs one small helper, `timesTold`, which applies the same prefix test as `story()`, `rfind(k, 0) == 0`, and counts the matching words. With the present list it gives 1 for "arrow Enemy1" and 1 for "reset". It would give 0 for "shield Zaza", and 2 for "arrow Enemy1" once "ar" was in the list.

The same helper covers the word list itself. Each word opens itself, so `timesTold` of a word is at least 1. It rises to 2 if another word is its beginning or if the word is entered twice. Checking the words separately matters because an overlap is then reported by the word concerned, even if no expected line happens to use it.

For each loop I check first that it is not empty, since `back()` on an empty vector is undefined. Then the last line must equal "reset", and "reset" must occur exactly once. Both checks are needed: a loop with an extra reset in the middle still ends correctly, and a loop with its only reset in the wrong place still counts one. The toy's name goes into the trace and the line into the message, so a failure points at the entry to correct. The played comparisons stay as they are, because this test says nothing about what a preview really does.

@@ -24,6 +24,13 @@
 const std::vector<std::string> kToyWords = {"banner", "hit",    "death",   "tomb",  "revive", "smash",
                                             "block",  "arrow",  "arrive",  "reset", "heal",   "power",
                                             "root",   "notice", "convert", "arc"};
+
+// How many of kToyWords open a line, by the same match as Host::story(): the times story() tells it.
+// 0 is a line that never shows, 2 a line told twice.
+int timesTold(const std::string& line) {
+    return int(std::count_if(kToyWords.begin(), kToyWords.end(),
+                             [&](const std::string& k) { return line.rfind(k, 0) == 0; }));
+}
 
 // The popup of the shared preview fixture, telling the stories of these previews with their own words.
 struct ToyHost : previewtest::Host {
@@ -181,6 +188,24 @@
 INSTANTIATE_TEST_SUITE_P(ToyPreviews, EachToyPreview, ::testing::ValuesIn(previewtest::toysOf(loopCases())),
                          previewtest::toyName);
 
+// The words and the table by themselves, with no preview played: a slip in them is named here by its
+// toy and line, where the played stories would only differ from the table.
+TEST(ToyPreviews, TheTableTellsEveryLineOnceAndClosesEveryLoopWithItsReset) {
+    // A word opens itself; a second match is a word listed twice or one that begins this one.
+    for (const std::string& word : kToyWords)
+        EXPECT_EQ(timesTold(word), 1) << word;
+
+    for (const LoopCase& c : loopCases()) {
+        SCOPED_TRACE(c.toy);
+        // back() on an empty loop is undefined.
+        ASSERT_FALSE(c.loop.empty());
+        EXPECT_EQ(c.loop.back(), "reset");
+        EXPECT_EQ(previewtest::count(c.loop, "reset"), 1);
+        for (const std::string& line : c.loop)
+            EXPECT_EQ(timesTold(line), 1) << line;
+    }
+}
+
 TEST_F(HostPopup, ClosingWithATapLeavesNoObjectOrPendingCall) {
     // Mid-story: banners in the window, a tomb up, steps scheduled.
     w.runFor(9);
